The JPEG frame tests look at very little of the picture. The page test reads the colour of only three pixels, and the test of a frame cut short compares only its size. A decoder that left the last column or row unwritten, or returned a blank picture of the right size for a cut frame, would pass. I want the tests to check whole areas out to the frame's edges, small frames whose sizes are not multiples of a JPEG block, and the top rows of a cut frame. A failure should say which pixel is wrong.

The page test checks that the frame is not null, then its size and its format, and after that it reads the colour of three pixels: (80, 50), (250, 50) and (166, 150). These prove that the channels are in the right order and that the three colours land roughly where they belong. They say nothing about any column to the right of 250 or any row below 150, because the only other pixel read is (0, 0), and that one only for its alpha.

The edges are where a decoder that writes straight into a 32-bit image is most likely to go wrong. JPEG stores a picture in blocks, so when the width or height is not a multiple of the block size, the last block is only partly used. An off-by-one in the row loop, or a mistake in how the partly used block is copied, damages exactly the pixels that these samples miss. `DecodeJpegFrame` produces the pixels that the surface paints, so such a mistake would probably show as a stripe along the edge of the view.

The check on a frame cut short has a similar gap. It decodes the first half of the bytes and compares `cut.size()` with `page.size()`. The comment above it says that the surface should show something rather than nothing, but an entirely black image of the right size satisfies that comparison.

I could add more single-pixel checks at the corners, but every new sample would leave its neighbours unchecked, and a bare `EXPECT_TRUE(Near(...))` reports only that the result was false. I prefer one helper, `AllNear`, which walks a rectangle and returns a `testing::AssertionResult` naming the first pixel that is off, with its colour and the expected one. It reuses `Near`, so the tolerance stays the same. Comparing with Qt's own decoder is another option, but two decoders may round or upsample differently, and a strict comparison would then fail without any fault in this one.

The areas in the page test need some care. Colour information in a JPEG may be averaged over squares of 16 pixels, so a square that holds two colours blends them, and upsampling can carry the blend slightly into the next square. I therefore keep each area a full 16-pixel block away from any block with mixed colours. The first area covers columns 0 to 143 and rows 0 to 79, the second starts at column 192 and the third at row 128. The second runs to the right edge through `page.width() - 192`, and the third to the bottom edge through `page.height() - 128`. Each area contains the pixel that was sampled for its colour, so no existing check gets weaker.

For sizes, a page of one colour is the simplest input, because no blending can occur and the whole frame can be compared. I choose 1x1, 7x5, 16x16 and 17x33: the first two are smaller than an 8-pixel block, the third fits a 16-pixel block exactly, and the last goes one pixel past a multiple of 16 in both directions. Take a 17x33 frame in `QColor(40, 30, 200)` whose last column comes out black. `AllNear` stops at its first bad pixel and reports "pixel 16,0 is #000000, not #281ec8", whereas three fixed samples in a larger page cannot notice that kind of fault.

For the cut frame I add a separate test and leave the existing grey page at quality 90 alone. The new page is 640x480 in `QColor(200, 30, 40)`, saved at quality 100 so that quantisation adds almost no error to the colour. The top 16 rows of a single-colour page need only a small share of the data, so half the bytes should reach well past them. If the decoder returned a black image of the right size, the size comparison would still pass, but the new area check would fail at pixel 0,0 with #000000 instead of #c81e28.

I make no claim about the rows after the cut. libjpeg pads what is missing, and the exact padding is its own business, so fixing those values in a test would tie us to a library detail.

The helper also has to avoid passing by accident. An empty rectangle, or one that reaches outside the image, would make the loop meaningless or read invalid pixels, so `AllNear` fails for both before it reads anything. That also covers a null frame in the size test, where the size is checked with `EXPECT_EQ` and the test carries on. `SCOPED_TRACE` names the size, so a failure there shows which of the four frames is at fault.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
          std::abs(qBlue(pixel) - colour.blue()) <= 2;
 }
 
+QImage Solid(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Whether every pixel of `area` is near `colour`; names the first that is not.
+testing::AssertionResult AllNear(const QImage& image, const QRect& area, QColor colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or not inside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!Near(pixel, colour)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                                           << ", not " << colour.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegFrameTest, AFrameComesOutAtItsSizeWithItsColoursInPlace) {
   // Odd sizes and colours that tell the channels apart.
   QImage page(333, 201, QImage::Format_RGB32);
@@ -46,10 +71,23 @@
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), page.size());
   EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(Near(frame.pixel(80, 50), QColor(200, 30, 40)));
-  EXPECT_TRUE(Near(frame.pixel(250, 50), QColor(30, 200, 40)));
-  EXPECT_TRUE(Near(frame.pixel(166, 150), QColor(40, 30, 200)));
+  // Colours blend in a 16-pixel block that holds two of them: each area stays
+  // a block away from those, and runs to the frame's edge where it can.
+  EXPECT_TRUE(AllNear(frame, QRect(0, 0, 144, 80), QColor(200, 30, 40)));
+  EXPECT_TRUE(AllNear(frame, QRect(192, 0, page.width() - 192, 80), QColor(30, 200, 40)));
+  EXPECT_TRUE(AllNear(frame, QRect(0, 128, page.width(), page.height() - 128), QColor(40, 30, 200)));
   EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255);
+}
+
+// Sizes below, on and just past the blocks a JPEG is made of.
+TEST(JpegFrameTest, ASmallFrameIsFilledToItsLastRowAndColumn) {
+  const QColor colour(40, 30, 200);
+  for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(16, 16), QSize(17, 33)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage frame = Decode(Jpeg(Solid(size, colour), 100));
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_TRUE(AllNear(frame, QRect(0, 0, size.width(), size.height()), colour));
+  }
 }
 
 // libjpeg's own answer to broken data is to end the process.
@@ -74,5 +112,13 @@
   EXPECT_EQ(cut.size(), page.size());
 }
 
+TEST(JpegFrameTest, AFrameCutShortKeepsTheTopRowsThatArrived) {
+  const QColor colour(200, 30, 40);
+  const QByteArray whole = Jpeg(Solid(QSize(640, 480), colour), 100);
+  const QImage cut = Decode(whole.left(whole.size() / 2));
+  ASSERT_EQ(cut.size(), QSize(640, 480));
+  EXPECT_TRUE(AllNear(cut, QRect(0, 0, 640, 16), colour));
+}
+
 }  // namespace
 }  // namespace cefcompat
